The import benchmark always gives every invoice 15 lines, so it cannot show how the cost splits between many short documents and a few long ones. Let the number of lines per document be given as an optional second argument, after the number of documents, with 15 still the default. A value that is not a whole number of at least 1 should stop the run with a usage message and exit code 1.

The result should also say how many lines arrived, at what rate, and how many documents hold a different number of lines than was sent. The exit code should still depend on the documents alone.

The shape of the journal is fixed at compile time. linesPerDocument is a constexpr of 15, and the inner loop of journal runs up to it. main reads only argv[1], the number of documents, and falls back to 6600. A second argument is silently ignored today: running with 6600 and 2 still produces 6600 × 15 = 99000 lines, and the printed summary says 15 lines as well.

That matters because an import has a cost per document and a cost per line. Probably the header, its rules and its transaction belong to the first, and lookups of items to the second. With a single shape the two cannot be told apart. Someone who wants to know whether a slowdown sits in the header or in the lines has to change the constant and rebuild.

The second gap is in the result. arrived is the number of header Ids whose DocumentNo starts with I, and nothing looks at the lines. A header that arrives with 14 of its 15 lines counts exactly like a complete one, and so does a header with none. While the shape is fixed this is easy to overlook. Once the shape varies, documents a second stops being comparable between runs, so the lines have to be counted too.

For the input I take a second positional argument, because the first one already works that way, and a named option would make the two inconsistent. The constant stays as the default under the name defaultLinesPerDocument, and journal receives the number as a parameter called linesPerDocument. The loop condition inside journal then stays as it is, and only the comment that speaks of 15 has to become general. A run with no arguments, or with only the number of documents, still writes 15 lines per document.

The argument is read with toInt, which returns 0 for text that is not a whole number. So "abc", "2.5" and "0" all give 0, and "-3" gives -3. Any of these would leave the inner loop without a single iteration and the journal with nothing but its header row. The run would then initialise a database and start a server only to import nothing. I check for a value below 1 directly after reading it, print the usage to stderr and return 1, before the temporary folder is created. The first argument keeps its present handling, since the need here concerns only the new one.

For the output I want three figures: documents, lines, and documents whose line count differs from what was sent. One query can supply all of them. It joins D_SaleInvoiceHeader to D_SaleInvoiceLine on Master_Id, groups by the header Id and returns one COUNT per document. The number of rows is the number of documents, the sum is the number of lines, and each count can be compared with linesPerDocument. The join has to be a LEFT JOIN, and the count has to be taken over l.Master_Id rather than over rows. An inner join would drop a header without lines and so lower the number of documents, which decides the exit code. COUNT(*) would report 1 for such a header instead of 0.

The number of documents must stay what it is now. The filter on DocumentNo is the same, and grouping by Id gives one row per header as long as Id is unique, which it should be as the key that the lines refer to. The query needs no new access to the database, because column already returns the first column of every row as text, and toInt turns each count back into a number. It still has to run after server.waitForFinished, as the present count does.

A difference in the lines is reported but does not fail the run. The import goes through the rules of the program, and I cannot rule out that a rule legitimately adds or merges lines. Turning that into exit code 1 could make a run fail that succeeds today. The message is therefore neutral: it gives the number of documents with another number of lines than sent, and it appears only when that number is above zero. The existing summary line keeps its wording, and the lines get a line of their own below it, so anything that reads the first line still finds it.

Take 10 documents of 15 lines where one arrives with only 14. At present the output is "10 of 10 documents of 15 lines" with a rate, and nothing hints at the loss. With the new figures that line is followed by "149 of 150 lines" and its rate, then by a note about 1 document, and the exit code is still 0. The expected total is computed as qint64, because documents times lines can exceed the range of int once both are free.

A check should pin down that a run without a second argument sends 15 lines per document, and that 100 and 2 expect 200 lines in total. It should also confirm that 0 and "abc" as the second argument end with exit code 1 before kalvor-server is started. For the count, a header without any lines is the case worth testing: it must still count as a document, add 0 to the lines and appear among the documents that differ.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each document gets this many journal lines.
-constexpr int linesPerDocument = 15;
+// Each document gets this many journal lines unless the second argument says otherwise.
+constexpr int defaultLinesPerDocument = 15;
 // Written as the Id of the table in the Info file.
 const QString item = QStringLiteral("INVOICES_TEXT");
 
@@ -29,9 +29,9 @@
   return values;
 }
 
-QByteArray journal(int documents, const QStringList& partners, const QStringList& items)
-{
-  // Writes a header row, then documents × 15 semicolon-separated CRLF lines.
+QByteArray journal(int documents, int linesPerDocument, const QStringList& partners, const QStringList& items)
+{
+  // Writes a header row, then documents × linesPerDocument semicolon-separated CRLF lines.
   QString text = QStringLiteral("Фактура;Дата;Клиент;Артикул;Описание;Количество;Цена\r\n");
   for (int document = 0; document < documents; ++document)
     for (int line = 0; line < linesPerDocument; ++line)
@@ -129,6 +129,32 @@
   return seconds;
 }
 
+// What of the journal stands in the imported file.
+struct Arrived {
+  int documents = 0;
+  qint64 lines = 0;
+  // Documents that hold another number of lines than the journal gave them.
+  int uneven = 0;
+};
+
+Arrived arrivedIn(const QString& file, int linesPerDocument)
+{
+  BareDatabase db(file);
+  // One count for each document. The left join keeps a header without lines, which counts 0.
+  const QStringList counts =
+      column(db, "SELECT COUNT(l.Master_Id) FROM D_SaleInvoiceHeader h LEFT JOIN D_SaleInvoiceLine l ON l.Master_Id = h.Id "
+                 "WHERE h.DocumentNo LIKE 'I%' GROUP BY h.Id");
+  Arrived arrived;
+  for (const QString& count : counts) {
+    const int found = count.toInt();
+    ++arrived.documents;
+    arrived.lines += found;
+    if (found != linesPerDocument)
+      ++arrived.uneven;
+  }
+  return arrived;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +162,13 @@
   QCoreApplication application(argc, argv);
   // The number of documents may be given as the first argument.
   const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6600;
+  // The number of lines in each document may follow as the second.
+  const int linesPerDocument = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultLinesPerDocument;
+  // Text that is not a whole number reads as 0 and is refused here too.
+  if (linesPerDocument < 1) {
+    std::fprintf(stderr, "usage: %s [documents] [lines per document, at least 1]\n", argv[0]);
+    return 1;
+  }
   const QString bin = QCoreApplication::applicationDirPath();
   QTemporaryDir folder;
   // Both are inherited by the server and the client: their documents folder, and the offscreen
@@ -150,7 +183,8 @@
   {
     BareDatabase db(file);
     // The codes come from company '1': up to 300 active partners and 600 active items.
-    text = journal(documents, column(db, "SELECT Code FROM N_Contragent WHERE Comp_Id = '1' AND Inactive = 0 ORDER BY Code LIMIT 300"),
+    text = journal(documents, linesPerDocument,
+                   column(db, "SELECT Code FROM N_Contragent WHERE Comp_Id = '1' AND Inactive = 0 ORDER BY Code LIMIT 300"),
                    column(db, "SELECT Code FROM N_Item WHERE Comp_Id = '1' AND Inactive = 0 ORDER BY Code LIMIT 600"));
     // Moves the write-ahead log into the main file, so the plain file copy below holds every row.
     db.run("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -170,17 +204,17 @@
   const qint64 serverKb = peakKb(server.processId());
   server.terminate();
   server.waitForFinished();
-  int arrived = 0;
-  {
-    BareDatabase db(file);
-    // Counted after the server has stopped.
-    arrived = int(column(db, "SELECT Id FROM D_SaleInvoiceHeader WHERE DocumentNo LIKE 'I%'").size());
-  }
+  // Counted after the server has stopped.
+  const Arrived arrived = arrivedIn(file, linesPerDocument);
   const double bare = bareSeconds(file, copy);
-  std::printf("%d of %d documents of %d lines: %.0f documents a second (client start included)\n", arrived, documents,
-              linesPerDocument, arrived / imported.seconds);
+  std::printf("%d of %d documents of %d lines: %.0f documents a second (client start included)\n", arrived.documents, documents,
+              linesPerDocument, arrived.documents / imported.seconds);
+  std::printf("%lld of %lld lines: %.0f lines a second\n", arrived.lines, qint64(documents) * linesPerDocument,
+              double(arrived.lines) / imported.seconds);
+  if (arrived.uneven > 0)
+    std::printf("documents with another number of lines than sent: %d\n", arrived.uneven);
   line("import of all, through rules and server", imported.seconds * 1e3, "bare SQL, a transaction a document", bare * 1e3);
   std::printf("peak memory: client %lld MB, server %lld MB\n", imported.clientKb / 1024, serverKb / 1024);
-  // Fails when not every document arrived.
-  return arrived == documents ? 0 : 1;
-}
+  // Fails when not every document arrived. Differing lines are only reported: a rule may add or merge some.
+  return arrived.documents == documents ? 0 : 1;
+}
